The tests for DATA and ACK packets check the bytes, but not the properties that keep the per-packet path cheap. A builder could hand back fresh storage for each packet, or the header writer could spill into a payload already in place, and these tests would still pass. The in-place header test even appends its payload after the header is written, contrary to its own comment. Please make the tests fail if building DATA or ACK packets gives up the caller's buffer, if writing a header disturbs the payload behind it, or if parsing DATA returns a copy of the payload.

A transfer builds or parses a packet for every block, so the DATA and ACK helpers are the hot path here. Packet.h states what keeps that path cheap: builders overwrite a caller-owned string so that its capacity is reused, `WriteDataHeader` serves a payload that the caller reads in place, and the payload from `ParseDataPacket` views the packet's own bytes. The present tests compare contents, which look the same whether or not those promises hold. The speed-up itself belongs to the helpers. What I can do in the tests is stop it from being lost unnoticed.

The clearest gap is in `HeaderWrittenInPlaceMatchesTheBuiltPacket`. Its comment speaks of a payload already placed after the slot, but the code creates a string of `DataHeaderSize` question marks, writes the header, and then appends "payload". Suppose `WriteDataHeader` wrote a fifth, zero byte. With the present order that byte lands on the string's terminator, the append overwrites it, and the result still equals `built`. With the payload in place first, the same fault turns the 'p' into a NUL, and the comparison with `built` fails. I therefore put the payload in first and write the header second.

In the same test I write a second header, for block 0xFF01, over the first. The expected bytes become 00 03 FF 01 followed by "payload", which shows that a used slot needs no clearing and that the payload survives again. The result is also a convenient packet to parse. Comparing the text of the parsed payload would not reveal a copy, so I compare its address with `inPlace.data() + DataHeaderSize`. A non-empty payload is the right subject for this, because the address of an empty view carries no useful meaning.

For the builders I need to observe that the string keeps its storage. Counting allocations by replacing the global `operator new` would be more direct, but it would also count allocations made by gtest and the standard library, and it could interfere with sanitizer builds. A small class that remembers the string's address and capacity is enough. If a builder swaps in a new string or shrinks the old one, at least one of the two normally changes. It does not notice a temporary that is built and then copied into the buffer, so it proves that the storage is kept, not that no allocation happens anywhere.

In the DATA round trip, `out` starts with a sentence of text, which is far smaller than the largest payload of `MaxNegotiatedBlockSize` bytes. Growing for that payload would be legitimate, so demanding a fixed address without preparation would be wrong. I reserve `DataHeaderSize + MaxNegotiatedBlockSize` bytes before taking the snapshot, as a sender that reuses one buffer probably does. After that, no payload in the cases gives the builder a reason to move or resize the storage. Reserving leaves the old text in place, so the check that the old packet is replaced keeps its force.

The ACK test needs no reservation, because its initial text has 28 characters and an ACK has 4. That length also exceeds the inline buffer of the common standard libraries, so the text sits on the heap. Take a builder that fills a local four-byte string and swaps it with `out`. Today block 256 still gives a size of 4 and parses back to 256, so the test passes. With the snapshot, `out.data()` no longer matches the remembered address and the test fails.

I leave ERROR and OACK packets alone. They are probably sent about once per transfer, so their storage matters far less than that of packets sent for every block.

The checks should pin address and capacity after each build, not just once after the loop, so that the scoped trace names the block that broke the promise. Pointers to characters are printed by gtest as C strings, so I compare them as `const void*`, which gives a readable failure. The existing size, opcode and content checks keep their expectations.

@@ -64,6 +64,25 @@
 private:
     std::unique_ptr<char[]> bytes_;
     std::size_t size_;
+};
+
+// Remembers where a string keeps its bytes and how much room it has. A builder that reuses the
+// caller's buffer leaves both as they were, as long as the packet fits; one that swaps in a new
+// string or gives memory back does not. The string must outlive the watch.
+class StorageWatch {
+public:
+    explicit StorageWatch(const std::string& buffer)
+        : buffer_(buffer), data_(buffer.data()), capacity_(buffer.capacity()) {}
+    void ExpectKept() const {
+        // Compared as void pointers, since gtest would print a char pointer as text.
+        EXPECT_EQ(static_cast<const void*>(buffer_.data()), data_);
+        EXPECT_EQ(buffer_.capacity(), capacity_);
+    }
+
+private:
+    const std::string& buffer_;
+    const void* data_;
+    std::size_t capacity_;
 };
 
 struct ExpectedOptions {
@@ -331,9 +350,13 @@
     };
     // A longer earlier packet in out shows that BuildDataPacket replaces the buffer.
     std::string out = "a previous, longer packet that must not leak into the next one";
+    // With room for the largest packet, no build has a reason to move or resize the storage.
+    out.reserve(DataHeaderSize + MaxNegotiatedBlockSize);
+    const StorageWatch storage(out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         BuildDataPacket(out, c.block, c.payload);
+        storage.ExpectKept();
         // A DATA packet is the header plus the payload, for payloads from empty up to
         // MaxNegotiatedBlockSize bytes, embedded NULs included.
         ASSERT_EQ(out.size(), DataHeaderSize + c.payload.size());
@@ -350,12 +373,23 @@
     std::string built;
     BuildDataPacket(built, 0x1234, "payload");
     // WriteDataHeader fills a DataHeaderSize slot, four bytes here, in front of a payload already
-    // placed after it.
-    std::string inPlace(DataHeaderSize, '?');
+    // placed after it. A write beyond the slot would damage that payload.
+    std::string inPlace = std::string(DataHeaderSize, '?') + "payload";
     WriteDataHeader(inPlace.data(), 0x1234);
-    inPlace += "payload";
     EXPECT_EQ(inPlace, built);
     EXPECT_EQ(built, "\x00\x03\x12\x34payload"s);
+    // A used slot takes another header without being cleared first.
+    WriteDataHeader(inPlace.data(), 0xFF01);
+    EXPECT_EQ(inPlace, "\x00\x03\xFF\x01payload"s);
+
+    // Parsing copies nothing: the payload is the packet's own bytes, not just equal ones.
+    std::uint16_t block = 0;
+    std::string_view payload;
+    ASSERT_TRUE(ParseDataPacket(inPlace, block, payload));
+    EXPECT_EQ(block, 0xFF01);
+    EXPECT_EQ(payload, "payload");
+    const void* const payloadInPacket = inPlace.data() + DataHeaderSize;
+    EXPECT_EQ(static_cast<const void*>(payload.data()), payloadInPacket);
 }
 
 TEST(PacketData, TruncationAndForeignOpcodes) {
@@ -381,9 +415,12 @@
 
 TEST(PacketAck, RoundTripTruncationAndForeignOpcodes) {
     std::string out = "something longer than an ACK";
+    // The text already gives out more room than an ACK needs, so its storage must stay.
+    const StorageWatch storage(out);
     for (const std::uint16_t value : {0, 1, 256, 65535}) {
         SCOPED_TRACE(value);
         BuildAckPacket(out, value);
+        storage.ExpectKept();
         ASSERT_EQ(out.size(), 4u);
         std::uint16_t block = 12345;
         ASSERT_TRUE(ParseAckPacket(out, block));
